A repaint area may hang over the edge of the canvas view. Today the kept picture is refused for such a repaint whenever the overhanging part lies outside the brush cursor's box. This happens even if the cursor's box holds everything the view can show of the area, so the canvas is drawn again for pixels nobody sees. When the cursor's box covers the visible part of the asked area, the kept picture should be reused and put back correctly, however far the area reaches outside. A repaint reaching visible pixels outside the cursor's box must still be refused.

`Reusable` decides whether a frame can be built from the kept picture instead of a real draw. Its `inside` test compares the four edges of `asked` with those of `cursorArea` exactly as they come. An edge one pixel past the cursor's box makes it false, whether that pixel is on screen or not. `Restore`, in contrast, clamps its rectangle to the frame, so it already treats whatever lies outside as nothing to copy. The two functions disagree about the same area, and the stricter one costs a full draw.

Take a client area 200 wide and 100 high, a cursor box of (180,40,200,60) that stops at the right edge, and an asked area of (185,45,210,55). Under the present lines `asked.right <= cursorArea.right` compares 210 with 200 and fails, so `Reusable` returns false. Yet columns 200 to 209 do not exist in the view, and everything visible is in the cursor's box. With the asked area limited to the view it becomes (185,45,200,55), which passes, and the answer then depends on the size and the key as before.

The limit needs the view's size in client pixels. I could divide the frame's device size by the ratio, but that brings in rounding at fractional ratios and a division by a ratio that may be zero in a default key. `CanvasPictureKey` already carries the client size as `width` and `height`, in whole client pixels, and `Reusable` receives the key. A default key has a zero size, so the limited area comes out empty and cannot pass; such a key gets exactly today's answers.

I keep the present containment test as the first alternative and add the limited area as a second one. Replacing the first outright would change an existing answer: an asked area wholly outside the view but inside the cursor's box passes `inside` now, and its limited form is empty. With both alternatives, everything reusable today stays reusable, and the only new acceptances are areas whose visible part is not empty and fits the box. Testing the same containment twice is a good reason to give it a small local function, which also holds the check that the inner rectangle is not empty.

Limiting must not loosen the rule for visible pixels. In the same view, an asked area of (170,45,210,55) becomes (170,45,200,55). Its left edge still lies before the box's 180, so the repaint is refused as it is now. I leave the cursor's box unlimited, because a box that hangs over the edge already contains what it should.

The caller hands the asked area to `Restore` just as it came, so accepting overhanging areas has a consequence there. `Restore` converts each scaled edge to `int` before clamping it. Until now an accepted area was bounded by the cursor's box, but an accepted edge may now lie arbitrarily far out. A right edge of 2000000000 at ratio 1.5 scales to 3000000000, which an `int` cannot hold, so the conversion is undefined. Clamping while the value is still a `float` and converting afterwards solves this.

For ordinary areas that order gives the same numbers. The area (10,10,20,20) at ratio 1.5 still starts at 14 and ends at 31 in a frame large enough to hold it, because floor, ceil and the one-pixel widening are untouched. Frame sides are capped at 32767, so every value in the clamped range is exact in a `float`. For the first example, a frame 300 pixels wide gets columns 276 to 299: the end works out as 316 and is clamped to 300.

A test should pin down the overhanging area being accepted, the same area reaching one visible pixel beyond the box being refused, and a key without a client size answering as it does today. It should also restore with a very distant right edge and check that the copy stops at the frame's last column and leaves the pixels left of the widened area alone. No signature changes, so callers need no adjustment; they only see true in the overhanging cases.

@@ -3,14 +3,36 @@
  * from, and puts parts of it back when a repaint was asked for only by the brush cursor. Keep must
  * have run since the last Invalidate before Reusable can answer true. AddCursorArea gathers the
  * cursor-only areas into one box, and TakeCursorArea hands that box over and resets it. Reusable
- * checks the asked area, the size and the key against the kept picture, and Restore then copies
- * the picture back under that area.
+ * checks the asked area, as far as the view shows it, the size and the key against the kept
+ * picture, and Restore then copies the picture back under the part of that area in the frame.
  */
 #include "canvas_view/KeptCanvasPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when `inner` holds anything and lies wholly inside `outer`.
+bool Covers(const RectI& outer, const RectI& inner) {
+    return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of `r` (client pixels) inside the client area `key` was made for: (185,45,210,55) in
+// a client area of 200 x 100 gives (185,45,200,55). Empty for a key without a client size.
+RectI ShownPart(const RectI& r, const CanvasPictureKey& key) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, key.width), std::min(r.bottom, key.height)};
+}
+
+// A device pixel edge limited to 0 .. size. It is limited before it becomes an int, since an
+// edge far outside the frame may be too large for one.
+int DeviceEdge(float edge, int size) {
+    return int(std::clamp(edge, 0.0f, float(size)));
+}
+
+}  // namespace
 
 void KeptCanvasPicture::Keep(const CompositeSurface& frame, const CanvasPictureKey& key) {
     // A new size's copy takes its pages as the copy writes them, on this
@@ -45,10 +67,9 @@
 
 bool KeptCanvasPicture::Reusable(const RectI& cursorArea, const RectI& asked, const CompositeSurface& frame,
                                  const CanvasPictureKey& key) const {
-    // The asked area must lie wholly inside the cursor's box; any repaint reaching beyond it needs
-    // a real draw.
-    const bool inside = !asked.IsEmpty() && asked.left >= cursorArea.left && asked.top >= cursorArea.top &&
-                        asked.right <= cursorArea.right && asked.bottom <= cursorArea.bottom;
+    // The asked area, or at least what the view shows of it, must lie wholly inside the cursor's
+    // box; a repaint reaching visible pixels beyond the box needs a real draw.
+    const bool inside = Covers(cursorArea, asked) || Covers(cursorArea, ShownPart(asked, key));
     return valid_ && !cursorArea.IsEmpty() && inside && frame.pixels && picture_.pixels &&
            picture_.width == frame.width && picture_.height == frame.height && key == key_;
 }
@@ -56,10 +77,10 @@
 bool KeptCanvasPicture::Restore(CompositeSurface& frame, const RectI& area, float ratio) const {
     // Client pixels become device pixels, widened by one on each side and clamped to the frame:
     // area (10,10,20,20) at ratio 1.5 gives x0 = 14 and x1 = 31.
-    const int x0 = std::clamp(int(std::floor(area.left * ratio)) - 1, 0, frame.width);
-    const int y0 = std::clamp(int(std::floor(area.top * ratio)) - 1, 0, frame.height);
-    const int x1 = std::clamp(int(std::ceil(area.right * ratio)) + 1, 0, frame.width);
-    const int y1 = std::clamp(int(std::ceil(area.bottom * ratio)) + 1, 0, frame.height);
+    const int x0 = DeviceEdge(std::floor(area.left * ratio) - 1, frame.width);
+    const int y0 = DeviceEdge(std::floor(area.top * ratio) - 1, frame.height);
+    const int x1 = DeviceEdge(std::ceil(area.right * ratio) + 1, frame.width);
+    const int y1 = DeviceEdge(std::ceil(area.bottom * ratio) + 1, frame.height);
     if (x1 <= x0 || y1 <= y0) return false;
     for (int y = y0; y < y1; ++y)
         std::memcpy(frame.Row(y) + size_t(x0) * 4, picture_.Row(y) + size_t(x0) * 4, size_t(x1 - x0) * 4);
